WindowPixels and ScreenshotToPng behave badly when a capture cannot be made. A negative width or height, or a DIB section that cannot be created, brings the test program down. ScreenshotToPng answers true straight away when something it cannot delete, such as a directory, already sits at the path, and it waits thirty seconds when its shell command has already failed. Non-positive sizes should give no pixels, and a missing DIB section should give zeros. A failed screenshot should answer false as soon as the failure is known and leave no partial picture, so that test failures are quick and truthful.

Both capture helpers assume that the capture works. WindowPixels uses its size arguments and its DIB section without checking either, and ScreenshotToPng takes the existence of a path as proof that a picture has been written. Those assumptions hold on a healthy run, but a test helper matters most on an unhealthy one. There it should produce an ordinary failed check rather than a crash, a long stall or a false success.

I start with the size in WindowPixels. The vector length is static_cast<size_t>(w) * h, so a negative value does not stay negative. With w = -1 and h = 10, the product wraps to nine below the top of the size_t range, and the vector constructor throws std::length_error. With w = -2 and h = -3, the two conversions cancel out modulo the range, and the vector gets six elements for an area that does not exist. That second case is worse, because the function carries on with it.

The next weak point is the DIB section. CreateDIBSection can fail, for an impossible width or simply for lack of memory, and then dib and bits are both null. The present code still selects dib, calls BitBlt and reads px[i] through the null pointer. For w = -2 and h = -3, the first of the six reads is therefore an access violation. The same read happens for a positive size such as 640 by 460 if the section cannot be allocated, because out then has 294400 elements to fill.

For sizes, I return an empty vector before any device context is fetched whenever w or h is zero or less. A zero side already gives an empty vector today, since the product is zero and the copy loop does not run, so that answer stays the same. The negative cases now join it: -1 by 10 and -2 by -3 both give no pixels. Throwing a dedicated exception would be the alternative, but nothing in this function reports errors that way, and an empty area has a natural answer.

For a failed section, I keep the full-sized vector with the zeros it is constructed with. An empty vector would signal the failure more clearly, but a test probably indexes the result by row and column, and indexing an empty vector would move the crash into the test. With zeros, the index stays in range and a comparison against a painted colour fails normally. A check that expects black would still pass, and I accept that in exchange for a safe return.

The release path needs care here. Returning straight after the failed CreateDIBSection would leak both the memory DC and the window's DC. I therefore make the selecting, copying and deleting of the bitmap conditional on dib, and let DeleteDC and ReleaseDC run in every case. When dib is valid, the calls and their order are the same as now, including GdiFlush before the bits are read.

ScreenshotToPng has a different problem, because it has only one signal. It deletes the earlier picture, starts the shell, and pumps until GetFileAttributesA finds something at the path. The result of DeleteFileA is ignored. If unixPath is an existing directory, say /tmp/shots, the delete fails, the attributes are valid, and PumpUntil stops at its first check with true. The header promises true when the picture is written, and here none has been. An undeletable old picture is accepted as a new one in the same way.

The opposite failure is slow. If convert is missing or cannot write its output, the mv after && does not run, the file never appears, and the function pumps for the full 30000 ms before it answers false. The shell knew the outcome long before that, but nothing in the command passes it on. The comment explains why the process handle is no help: Wine can start a Unix program by its path but cannot wait for it.

I therefore need a second signal that works through the file system, as the first one does. One choice is a marker that the shell creates on failure. That cannot work when the directory is missing or not writable, because the marker would fail for the same reason as the picture. I prefer the reverse: the function creates an empty file beside the picture before starting the shell, and the shell removes it when it finishes. Creating that file also tests the directory, so a missing directory gives false before any process starts.

The cleanup follows the mv after a semicolon, so it runs whether the picture succeeded or not. It removes the partial file first and the busy file last, which means that the partial name has been dealt with once the busy file is gone. After a successful mv the partial name no longer exists, and rm -f accepts that quietly. After a failed convert, any half-written output is deleted instead of staying beside the intended picture.

The wait now depends only on the busy file going away, and the answer comes from a separate look at the picture's path. Stopping when either file changes looks tempting, but it would be fragile. The picture appears just before the rm, so a second screenshot to the same path could create its busy file and then have the first shell remove it. Waiting for the rm avoids that overlap, and the extra delay on a successful run is only the time that one small command takes.

The old picture still has to go before the command starts, and now its removal is verified. If anything remains at the path after DeleteFileA, the function returns false, which covers the directory and the locked file alike. An empty unixPath gets its own check, because the bare "Z:" probably resolves to the drive's current directory and would look like an existing path. Relative paths stay as they are, since they may well work for a test today.

Two exits need cleanup on the Windows side. If CreateProcessA fails, no shell will ever remove the busy file, so the function deletes it before returning false. If the thirty seconds run out, it deletes the file as well and still reports whether the picture is there. A stale busy file from an aborted test run does no harm, because CREATE_ALWAYS reuses an ordinary file. A shell that outlives its timeout could still disturb a later call for the same path, as a late picture can today.

Tests should pin down the cheap cases first: WindowPixels with -1 by 10, -2 by -3 and 0 by 5 all give an empty vector, while a normal size gives w * h elements. For ScreenshotToPng, an existing directory, a path inside a missing directory and an empty path should each give false well within the limit. A successful call should give true and leave neither a .part nor a .busy file. The failed DIB section is hard to provoke reliably, so I would settle that branch by reading.

@@ -4,7 +4,8 @@
  * PumpUntil is the tests' message loop: posted input reaches the editor only while it runs, and it
  * counts editor timer ticks in a file-wide counter that TicksSeen reads. The input helpers post
  * messages instead of making real input. Pixels are copied through a DIB section, and the
- * screenshot runs a shell command through Wine.
+ * screenshot runs a shell command through Wine, which removes a busy file when it is finished. A
+ * capture that cannot be made comes back as no pixels, as zero pixels or as false.
  */
 #include "HostWindow.h"
 
@@ -40,6 +41,28 @@
   wc.lpszClassName = kHostClass;
   RegisterClassA(&wc);
   done = true;
+}
+
+// True for a directory as well as for a file.
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the file at path, if there is one; false when something is still there afterwards, such
+// as a directory or a file that may not be deleted.
+bool ClearPath(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return !PathExists(path);
+}
+
+// Creates an empty file, or empties the one that is there. Fails when the directory is missing or
+// cannot be written to.
+bool CreateEmptyFile(const std::string& path) {
+  HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(created);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +151,9 @@
 }
 
 std::vector<uint32_t> WindowPixels(void* window, int w, int h) {
+  // An area without pixels has nothing to copy, and a negative side would wrap around in the size_t
+  // product below.
+  if (w <= 0 || h <= 0) return {};
   // The size is computed in size_t so w * h cannot overflow int.
   std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
   HDC source = GetDC(static_cast<HWND>(window));
@@ -141,15 +167,19 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
-  // Finishes pending GDI work so the copied bits are complete before they are read.
-  GdiFlush();
-  const auto* px = static_cast<const uint32_t*>(bits);
-  // The top byte is masked off, leaving 0x00RRGGBB.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = px[i] & 0xFFFFFFu;
-  SelectObject(memory, old);
-  DeleteObject(dib);
+  // Without a DIB section there are no bits to read: out keeps its zeros and its full size, so a
+  // caller can still index it.
+  if (dib) {
+    HGDIOBJ old = SelectObject(memory, dib);
+    BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // Finishes pending GDI work so the copied bits are complete before they are read.
+    GdiFlush();
+    const auto* px = static_cast<const uint32_t*>(bits);
+    // The top byte is masked off, leaving 0x00RRGGBB.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = px[i] & 0xFFFFFFu;
+    SelectObject(memory, old);
+    DeleteObject(dib);
+  }
   DeleteDC(memory);
   ReleaseDC(static_cast<HWND>(window), source);
   return out;
@@ -157,24 +187,40 @@
 
 bool ScreenshotToPng(const std::string& unixPath) {
   // Wine starts Unix programs given by a Unix path directly, but cannot wait
-  // for them: keep the windows painting until the file is there.
+  // for them: keep the windows painting until the shell has removed the busy file.
+  // An empty path names no file, but "Z:" alone could pass for an existing one.
+  if (unixPath.empty()) return false;
   std::string file = "Z:" + unixPath;
-  // Writing to a partial name and then renaming means the file appears only once complete, so the
-  // wait never sees half a PNG.
+  // Writing to a partial name and then renaming means the file appears only once complete, so half
+  // a PNG is never taken for the screenshot.
   std::string partial = unixPath + ".part";
+  std::string busy = unixPath + ".busy";
+  std::string busyFile = "Z:" + busy;
+  // The rm runs whether or not the picture was written, and takes the busy file last, so its
+  // absence means that the command is through.
   std::string command = "/bin/sh -c \"xwd -root -silent | convert xwd:- png:'" + partial + "' && mv '" +
-                        partial + "' '" + unixPath + "'\"";
-  // An earlier screenshot is removed so it cannot end the wait at once.
-  DeleteFileA(file.c_str());
+                        partial + "' '" + unixPath + "'; rm -f '" + partial + "' '" + busy + "'\"";
+  // An earlier screenshot is removed so it cannot pass for the new one. Whatever cannot be removed
+  // would do just that, so the capture fails here.
+  if (!ClearPath(file)) return false;
+  // This also fails when the directory could not take the picture either.
+  if (!CreateEmptyFile(busyFile)) return false;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // No shell runs that would remove the busy file.
+    DeleteFileA(busyFile.c_str());
     return false;
+  }
   CloseHandle(pi.hThread);
-  // The handles are closed at once; completion is judged only by the file appearing.
+  // The handles are closed at once; completion is judged only by the busy file going away.
   CloseHandle(pi.hProcess);
-  return PumpUntil([&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+  PumpUntil([&] { return !PathExists(busyFile); }, 30000);
+  // After a timeout the busy file is still there; otherwise this does nothing.
+  DeleteFileA(busyFile.c_str());
+  // The end of the command does not tell success from failure, but the picture does.
+  return PathExists(file);
 }
 
 void ParkPointer() { SetCursorPos(1000, 740); }
